The store tests only cover a disk step that returns an error to a program that keeps running and can clean up. A program that is killed partway through a save gets no such chance. What it leaves behind is pinned nowhere step by step. I want the tests to kill a real process at each disk step of a save, and while a faulty store is being copied. They should then check that the next program finds one whole store, gets the folder and any claim, and saves normally. These files hold machine parameters, so a torn one matters.

C_Failing_Disk is how these tests disturb the disk. Each override calls Fails with the step's name, which records it in the journal and returns true for the one step named in failing. The override then returns error. That models a disk that says no to a program that is still alive, and the program can react, remove its leftovers and tell the operator.

A killed program does none of that. No error comes back, no destructor runs, and whatever is on the disk at that moment stays there. Save takes several steps on the disk: it locks the folder, reads the store, removes an old .new file, writes the new one, renames it over the store and unlocks. A kill can land at any of them, and which one it is decides what folder the next start finds.

The present Write override shows the limit clearly. It writes all the bytes first and then reports the failure, so the .new file it leaves is always complete. A kill during a write leaves a partial file, and nothing in C_Failing_Disk can produce one.

So I give the disk a second setting, fatal, which names a step in the same way as failing. When Fails reaches that step, it raises SIGKILL. Because every override already goes through Fails, all the steps gain this at once. In Lock_Folder, Read, Rename, Remove and Unlock_Folder the call to Fails comes before the real operation, so the process dies before the step takes effect.

Write needs its own treatment, since its real write comes before Fails. When its step is the fatal one, it passes only the first half of the bytes to C_Disk::Write, and Fails then kills the process. Dying before one step leaves the same files as dying just after the previous one, so half a write is the only extra state I need. A kill at the rename step covers a .new file that is complete but not yet in place.

The kill has to happen in a child process, and Exit_Status_Of already provides one. It returns -1 where the child was killed and the function's own result otherwise. Kill_At sets fatal inside the child, runs the action and returns 0, then expects -1. If a save stops using a step, the child finishes with 0 and the test says that it never came to that step. Setting fatal in the child also means that the parent's disk stays healthy for the checks that follow.

I considered calling _exit at the step, or throwing an exception. An exception would unwind through the store's code and run exactly the cleanup that I want to rule out. _exit would avoid that, but it needs a reserved status to tell it from a normal end. SIGKILL is the real event, and the helper already tells it apart.

For the main test I build two stores, before and after, which differ in force and in the length of first, and kill a save from one to the other at each of the six steps. The table gives the text expected under the store's name and under the .new name. For the lock, read and remove steps that is before and nothing. For the write step it is before and the first half of after, and for the rename step it is before and all of after. For unlock the store is already after, and no .new file remains.

Each round then plays the next start. A fresh C_Thing must load the store, see force as 200 or 999 according to which store stands, and save successfully. The save also shows that the folder lock died with the killed process, because a folder that stays held makes a save fail. Afterwards the store must read exactly as it did, without a .new file, and no message box may have appeared. Both stores also hold a comment and an entry of another class, since an operator's own lines must survive too.

The first save of all deserves a separate case, because there is no old store to fall back on. Killed at the write or the rename step, it must leave no file under the store's name, only a .new one. The next load then returns 0, as it does when there is no store, and the next save creates the file.

The copy of a faulty store is the subtler case. Take the text broken, which is six bytes. With the present failing setting, a failure at the .bad write first puts all six bytes down and returns ENOSPC, and the existing check expects no .bad file to remain, so the live program clears it away. With fatal, the .bad file holds bro and stays. The operator must not be pointed to that fragment as the copy, so the next start has to put a complete copy under .1.bad.

I kill that second start as well, at the rename of its save, which leaves the faulty store in place and a complete .1.bad. The third start should then name .1.bad in its message box, and no .2.bad should appear. Numbering the copies and reusing an identical one is probably done by comparing the text of the existing copy, which would make bro count as a copy of another file.

Two further tests concern what other programs hold. In the first, a separate process takes the folder lock and stays alive. On the simulated clock a save is refused after 5000 ms, and once that process is killed the next save succeeds. The existing check uses a second C_Disk inside the same process, which cannot show that the lock ends with its holder. In the second, an owner is killed during a save and leaves both its .new and its .lock file. C_Store_Claim documents that such a lock file has no effect, so the next object must be able to own, load and save, and both files must be gone at the end.

The step names now occur in several tests, and a typing error in one of them would quietly select no step at all. I therefore give them names in Store_Disk and use those in the existing error test too, where the values stay the same strings. The existing checks keep their expectations, and fatal is empty by default, so the disk behaves as before wherever no kill is requested.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <clocale>
+#include <csignal>
 #include <cstring>
 #include <random>
 
@@ -308,17 +309,20 @@
     EXPECT_EQ(Parsed(text), "broken\n2 第一行应为 orsanta store 1\n");
 }
 
-// Writes down each step, and lets one fail.
+// Writes down each step, and lets one fail, or kills the program at one.
 class C_Failing_Disk : public C_Disk {
  public:
   std::string journal;
   std::string failing;  // a step as the journal names it
   int error = 0;
+  std::string fatal;  // the step at which the process is killed, named in the same way; for a child of the test
 
   // Records every step in order, including the steps that then succeed, and says whether this is
-  // the step set to fail.
+  // the step set to fail. Does not return from the fatal step: as with any killed program, no
+  // destructor runs and nothing is cleaned up.
   bool Fails(const std::string& step) {
     journal += step + "\n";
+    if (step == fatal) std::raise(SIGKILL);
     return step == failing;
   }
   // A failing step returns the chosen error without touching the disk.
@@ -333,7 +337,8 @@
   int Write(const std::string& name, const std::string& bytes) override {
     // The real write happens before the failure is reported, so a .new file is left on disk.
     // Expect_Refused's check that none remains shows that the store removes it.
-    const int done = C_Disk::Write(name, bytes);
+    // A program that is killed here has written only half of the bytes.
+    const int done = C_Disk::Write(name, fatal == "write " + name ? bytes.substr(0, bytes.size() / 2) : bytes);
     return Fails("write " + name) ? error : done;  // what was written stands
   }
   int Rename(const std::string& from, const std::string& to) override {
@@ -352,6 +357,16 @@
   void Let_Fail(const std::string& step, int error) {
     disk->failing = step;
     disk->error = error;
+  }
+  // Runs the action in another process that is killed at this step. The disk of the test itself
+  // stays sound, so that the test can go on as the program that is started next.
+  void Kill_At(const std::string& step, const std::function<void()>& action) {
+    const auto killed = [&] {
+      disk->fatal = step;
+      action();
+      return 0;
+    };
+    EXPECT_EQ(Exit_Status_Of(killed), -1) << "it never came to: " << step;
   }
   // A save that must fail with this reason and leave the folder as it is.
   void Expect_Refused(const std::string& reason) {
@@ -369,6 +384,12 @@
 
   static constexpr const char* New = "音圈电机3参数.new";
   static constexpr const char* Bad = "音圈电机3参数.bad";
+  // Steps as the journal names them.
+  static constexpr const char* Step_Read = "read 音圈电机3参数";
+  static constexpr const char* Step_Remove = "remove 音圈电机3参数.new";
+  static constexpr const char* Step_Write = "write 音圈电机3参数.new";
+  static constexpr const char* Step_Rename = "rename 音圈电机3参数.new 音圈电机3参数";
+  static constexpr const char* Step_Copy = "write 音圈电机3参数.bad";
   C_Failing_Disk* const disk = new C_Failing_Disk;
 };
 
@@ -393,8 +414,7 @@
 TEST_F(Store_Disk, Keeps_The_Old_Store_Whatever_Step_Fails) {
   ASSERT_EQ(C_Thing().Save(), 1);
   // Each step fails in turn with EROFS. After the loop, the rename step stays the failing one.
-  for (const char* step : {"lock", "read 音圈电机3参数", "write 音圈电机3参数.new",
-                           "rename 音圈电机3参数.new 音圈电机3参数"}) {  // what cannot be read is not overwritten
+  for (const char* step : {"lock", Step_Read, Step_Write, Step_Rename}) {  // what cannot be read is not overwritten
     Let_Fail(step, EROFS);
     Expect_Refused("磁盘或文件夹是只读的 (Read-only file system)");
   }
@@ -411,7 +431,7 @@
   // A store with values that are not in use stays until a copy of it stands.
   for (const char* text : {"broken", "orsanta store 1\nC_Thing count 0 = text \"x\"\nend\n"}) {
     Write(text);
-    Let_Fail("write 音圈电机3参数.bad", ENOSPC);
+    Let_Fail(Step_Copy, ENOSPC);
     C_Thing thing;
     thing.Load();
     EXPECT_THAT(Only_Box(), HasSubstr("无法写入副本 音圈电机3参数.bad: 磁盘已满"));
@@ -432,7 +452,7 @@
   const std::string before = File_Text(File);
   C_Thing thing;
   // EMFILE on the read makes the load fall back to defaults without seeing the content.
-  Let_Fail("read 音圈电机3参数", EMFILE);
+  Let_Fail(Step_Read, EMFILE);
   EXPECT_EQ(thing.Load(), 0);
   EXPECT_THAT(Only_Box(), AllOf(HasSubstr("无法读取"), HasSubstr("\n本次使用默认值。")));
   Let_Fail("", 0);
@@ -441,6 +461,94 @@
   for (thing.force = 151.0; thing.force < 153.0; ++thing.force) EXPECT_EQ(thing.Save(), 1);
   EXPECT_THAT(Only_Box(), AllOf(HasSubstr("没有全部使用"), HasSubstr("音圈电机3参数.bad")));
   EXPECT_EQ(File_Text(Bad), before);
+}
+
+// The next program finds the old store or the new one, whole, and saves as if nothing had happened.
+TEST_F(Store_Disk, Holds_One_Whole_Store_Whatever_Step_A_Save_Is_Killed_At) {
+  // What the members do not name has to outlive a killed save too.
+  Write("orsanta store 1\n# 2号工位\nC_Other k 0 = int 7\nend\n");
+  C_Thing old;
+  old.first = Array({1.0, 2.5});
+  ASSERT_EQ(old.Save(), 1);
+  const std::string before = File_Text(File);
+  C_Thing changed;
+  changed.force = 999.0;
+  changed.first = Array({3.0});
+  ASSERT_EQ(changed.Save(), 1);
+  const std::string after = File_Text(File);
+  for (const std::string& text : {before, after})
+    ASSERT_THAT(text, AllOf(HasSubstr("# 2号工位\n"), HasSubstr("C_Other k 0 = int 7\n")));
+
+  // The step, the store that stands then, and what is left under the .new name. The process dies
+  // before the step has its effect, save for the write, which gets half way.
+  const std::tuple<std::string, std::string, std::string> steps[] = {
+      {"lock", before, ""},
+      {Step_Read, before, ""},
+      {Step_Remove, before, ""},
+      {Step_Write, before, after.substr(0, after.size() / 2)},
+      {Step_Rename, before, after},
+      {"unlock", after, ""}};
+  for (const auto& [step, stands, left] : steps) {
+    Write(before);
+    Kill_At(step, [&] { changed.Save(); });
+    EXPECT_EQ(File_Text(File), stands) << step;
+    EXPECT_EQ(File_Text(New), left) << step;
+
+    C_Thing next;
+    EXPECT_EQ(next.Load(), 1) << step;
+    EXPECT_EQ(next.force, stands == after ? 999.0 : 200.0) << step;
+    EXPECT_EQ(next.first.GetSize(), stands == after ? 1 : 2) << step;
+    // The lock has ended with the process, and the rest under the .new name is in nobody's way.
+    EXPECT_EQ(next.Save(), 1) << step;
+    EXPECT_EQ(File_Text(File), stands) << step;
+    EXPECT_FALSE(fs::exists(New)) << step;
+  }
+  EXPECT_TRUE(front->Shown().empty()) << "there is nothing to tell the operator";
+}
+
+TEST_F(Store_Disk, Has_No_Store_Yet_When_The_First_Save_Is_Killed) {
+  for (const char* step : {Step_Write, Step_Rename}) {
+    Kill_At(step, [] { C_Thing().Save(); });
+    EXPECT_TRUE(fs::exists(New)) << step;
+    EXPECT_FALSE(fs::exists(File)) << step;
+    C_Thing next;
+    EXPECT_EQ(next.Load(), 0) << "what stands under the .new name is no store";
+    EXPECT_EQ(next.Save(), 1) << step;
+    EXPECT_TRUE(fs::exists(File)) << step;
+    EXPECT_FALSE(fs::exists(New)) << step;
+    fs::remove(File);  // so that the next case is a first save again
+  }
+  EXPECT_TRUE(front->Shown().empty());
+}
+
+TEST_F(Store_Disk, Names_A_Whole_Copy_Though_A_Program_Was_Killed_While_It_Made_One) {
+  const std::string second_copy = "音圈电机3参数.1.bad";
+  for (const std::string text : {"broken", "orsanta store 1\nC_Thing count 0 = text \"x\"\nend\n"}) {
+    Write(text);
+    // The first start is killed in its load and leaves half a copy.
+    Kill_At(Step_Copy, [] { C_Thing().Load(); });
+    EXPECT_EQ(File_Text(File), text);
+    EXPECT_EQ(File_Text(Bad), text.substr(0, text.size() / 2));
+    // Half a copy is not a copy of this text, so the second start makes one of its own. It is
+    // killed before its save has replaced the store.
+    Kill_At(Step_Rename, [] {
+      C_Thing thing;
+      thing.Load();
+      thing.Save();
+    });
+    EXPECT_EQ(File_Text(File), text);
+    EXPECT_EQ(File_Text(second_copy), text);
+    // The third start finds that copy, names it and makes no other.
+    C_Thing thing;
+    thing.Load();
+    EXPECT_THAT(Only_Box(), HasSubstr("原文件的副本是 " + second_copy + "。"));
+    EXPECT_EQ(thing.Save(), 1);
+    EXPECT_EQ(File_Text(second_copy), text);
+    EXPECT_FALSE(fs::exists("音圈电机3参数.2.bad"));
+    // Removed so that the next case's copies get the same names.
+    fs::remove(Bad);
+    fs::remove(second_copy);
+  }
 }
 
 TEST_F(Store_Disk, Writes_Nothing_That_Is_Too_Long_To_Be_Read) {
@@ -508,6 +616,48 @@
   EXPECT_EQ(C_Thing().Save(), 1);
 }
 
+TEST_F(Store_Disk, Can_Be_Saved_Again_Once_The_Program_That_Holds_The_Folder_Is_Killed) {
+  ASSERT_EQ(C_Thing().Save(), 1);
+  // The other process locks the folder and never unlocks it.
+  C_Other_Process other([] {
+    int folder = -1;
+    C_Disk().Lock_Folder(folder);
+  });
+  const C_Simulated_Clock clock(1);
+  Expect_Refused("文件夹被另一个程序占用");
+  EXPECT_EQ(Now_Ms(), 5000.0);
+  other.Kill();
+  EXPECT_EQ(C_Thing().Save(), 1);
+}
+
+TEST_F(Store_Disk, Goes_To_The_Next_Owner_When_Its_Owner_Is_Killed_In_A_Save) {
+  static constexpr const char* Lock = "音圈电机3参数.lock";
+  ASSERT_EQ(C_Thing().Save(), 1);
+  const std::string before = File_Text(File);
+  Kill_At(Step_Rename, [] {
+    C_Thing owner;
+    owner.Own();
+    owner.force = 999.0;
+    owner.Save();
+  });
+  // Both files of the killed owner are left, and neither counts.
+  EXPECT_TRUE(fs::exists(New));
+  EXPECT_TRUE(fs::exists(Lock));
+  EXPECT_EQ(File_Text(File), before);
+  {
+    C_Thing next;
+    EXPECT_EQ(next.Own(), 1);
+    EXPECT_EQ(next.Load(), 1);
+    EXPECT_EQ(next.force, 200.0);
+    next.force = 150.0;
+    EXPECT_EQ(next.Save(), 1);
+  }
+  EXPECT_THAT(File_Text(File), HasSubstr("C_Thing force 0 = double 150\n"));
+  EXPECT_FALSE(fs::exists(New));
+  EXPECT_FALSE(fs::exists(Lock)) << "it goes with the claim of the next owner";
+  EXPECT_TRUE(front->Shown().empty());
+}
+
 using Store_Claim = Store;
 
 TEST_F(Store_Claim, Is_Refused_Until_The_Owner_Has_Ended) {
